The CIP advection step can return values outside the range of the field it advects. Where the stored derivatives are steep against the cell differences, the cubic undershoots or overshoots, so a scalar that is zero all around a point can come out negative there.

Please add a build option, ALLUVIA_CIP_BOUNDED, under which each provisional CIP value stays within the four corner values of its upwind cell. Where a value is limited, its derivatives should become the cell's own slopes, so that the overshoot does not return in the next step. Builds without the option must give the same results as today.

The CIP row kernel builds a two-dimensional cubic over the upwind cell of each point, from the values and derivatives at the point and its upwind neighbours, and evaluates it at the displacement xx = -dt * U, yy = -dt * V. The result goes straight into fs[i], fxs[i] and fys[i]. Nothing compares the value with the corner values f0, fim, fjm and fimjm that it was interpolated from.

A cubic with prescribed end slopes is not monotone. When a derivative is steep compared with the difference across the cell, the curve leaves the interval between the end values and comes back to it. That is what gives CIP its sharp fronts, but it also produces new extrema next to them. The same kernel serves the face velocities and the cell scalars, and for a scalar that has to stay non-negative, an undershoot below zero is a wrong value and not merely an inaccurate one.

A small case shows it. I take dxi = 1, dt * U = 0.5, V = 0 and rows that do not vary along η, with f0 = 0, fim = 0, fx0 = 2 and fxim = 0: a flat zero upwind and a front starting at the point. The coefficients are a1 = 2 and e1 = 4, and the cross terms vanish. With xx = -0.5, the present value is ((2 * -0.5 + 4) * -0.5 + 2) * -0.5 = -0.25, although all four corners are 0. The present ξ derivative is -0.5.

With the option on, the corner range in that case is 0 to 0, so the value becomes 0. The ξ derivative becomes (f0 - fim) / DX = 0, and the η derivative is 0 as well. A smoother case is untouched: with f0 = 1, fim = 0 and both ξ derivatives 0, the same displacement gives 0.5 with a derivative of 1.5. That value lies between 0 and 1, so all three results pass through as they are.

I replace the derivatives together with the value because clamping the value alone leaves the cause in place. In the first example the stored slope would still be -0.5 beside a value of 0, and the next cubic would start from that contradiction. The slopes across the upwind cell are the simplest consistent choice and need no data the kernel lacks. Their sign is right for both directions: for a negative velocity fim is the value at i + 1 and DX is -dxi, so (f0 - fim) / DX is still the slope along increasing ξ.

I considered limiting the derivatives before the cubic is built. That would change the interpolation at points whose value never leaves the range, and it would need a rule for the cross terms too. Checking the finished value touches only the points that really overshoot. Falling back to the first-order upwind scheme for the whole step would also avoid new extrema at moderate Courant numbers, but it gives up the low diffusion that is the reason to use CIP at all.

The behaviour has to be opt-in. Limiting changes results, and it is not conservative: lifting -0.25 to 0 adds something to the field's sum. A runtime condition would need a new member in RunConditions and a label in the condition file, which is far more than this kernel's job. The project already selects variants at build time, with ALLUVIA_REAL_DOUBLE and ALLUVIA_NO_MULTIVERSION, so a macro that sets a constexpr flag fits. With the flag false, if constexpr discards the limiting, and the three expressions are evaluated in the same form as now, so the default results keep the same bits.

The loop is meant to be free of branches so that it vectorises, and I keep it that way. The bounds come from std::min and std::max, and the replacement is written as selects. The helper is marked always_inline because the row kernel is compiled for several instruction sets, and the helper should take the instruction set of the kernel that uses it. The body still reads none of its own outputs, so recomputing the overlapping elements of the last block gives the same values again.

Values that are not finite need some care, because a diverged run must not be disguised. If any corner is NaN, the cubic is NaN as well, since every corner enters the sum. Both p.f < lo and p.f > hi are then false, so the NaN and its derivatives go through unchanged. The order of the selects matters here: a clamp that picked a bound whenever the value was not inside the range would hide the failure.

A point at rest has xx and yy equal to zero, so its value is f0, which is itself a corner, and it is never limited. When the displacement exceeds one cell, the departure point lies outside the upwind cell and the cubic extrapolates. The option then holds the result to that cell's corners, which is safer than the extrapolation but does not make such a step accurate, so the time step still has to respect the Courant number.

The upwind step needs no counterpart. Its new value is a weighted mean of the old values at the point and its neighbours as long as |U|·dt/dxi + |V|·dt/deta is at most 1, so it creates no new extrema there. I record that in its comment, so that nobody wonders why the option leaves it alone. The option does act on the face velocities as well as the scalars, because both call cip_step with the same arguments in kind, and a caller has no way to choose between them.

A test of the option has to compile this source with the macro defined. It should pin down the first example for both signs of U and V, and check that the value is 0 and not -0.25 and that the slopes are those of the cell. It should also check that an in-range case matches the default build exactly, and that a NaN corner still yields NaN. The existing tests run without the macro and should pass as they stand.

@@ -4,8 +4,14 @@
 // computational grid of spacings Δξ = dxi, Δη = deta. Both are Jacobi-like: every
 // point reads the values from before the call and the results go through the
 // provisional work fields f_star, fx_star, fy_star.
+//
+// Build option ALLUVIA_CIP_BOUNDED (a macro, off by default): the cubic of the CIP
+// scheme may leave the range of the values it interpolates, next to a front for
+// example; with the option each provisional value is held within the corner values
+// of its upwind cell. It applies to the face velocities and the scalars alike.
 #include "flow/advection_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/parallel.hpp"
@@ -38,12 +44,50 @@
     return s;
 }
 
+#ifdef ALLUVIA_CIP_BOUNDED
+constexpr bool kBoundedCip = true;
+#else
+constexpr bool kBoundedCip = false;
+#endif
+
+// Provisional value of a point and its derivatives along ξ and η.
+struct CipPoint {
+    real f, fx, fy;
+};
+
+// Upwind cell of a point: the values at its corners (i, j), (im, j), (i, jm) and
+// (im, jm), and the signed upwind spacings.
+struct UpwindCell {
+    real f0, fim, fjm, fimjm;
+    real DX, DY;
+};
+
+// p with its value held within the corner values of the cell c. Where the value is
+// limited the derivatives become the slopes of the cell, since those of the cubic
+// would bring the overshoot back in the next step. Selects only, for the vector
+// loop; a NaN compares false with both bounds and is passed on.
+[[gnu::always_inline]] inline CipPoint bounded_to_cell(const CipPoint& p, const UpwindCell& c) {
+    const real lo = std::min(std::min(c.f0, c.fim), std::min(c.fjm, c.fimjm));
+    const real hi = std::max(std::max(c.f0, c.fim), std::max(c.fjm, c.fimjm));
+    const bool below = p.f < lo, above = p.f > hi;
+    const bool limited = below || above;
+    const real slope_x = (c.f0 - c.fim) / c.DX;
+    const real slope_y = (c.f0 - c.fjm) / c.DY;
+    CipPoint b;
+    b.f = below ? lo : above ? hi : p.f;
+    b.fx = limited ? slope_x : p.fx;
+    b.fy = limited ? slope_y : p.fy;
+    return b;
+}
+
 }  // namespace
 
 namespace {
 
 // Provisional CIP values of row j: the upwind neighbour of each point is chosen by
-// selects between both sides, so the loop has no branch and vectorises.
+// selects between both sides, so the loop has no branch and vectorises. With
+// ALLUVIA_CIP_BOUNDED the values are limited to their upwind cells here, before
+// anything is written back.
 ALLUVIA_MULTIVERSION
 void cip_row(const RunConditions& rc, const AdvectRange r, const CipSpacing& sp, TransportVelocity w,
              ConstCipTriple t, FlowWork& work, int j) {
@@ -86,10 +130,15 @@
         const real c1 = (-T - (fxjm - fx0) * DX) / DX2_DY;
         const real g1 = (-Tq + c1 * DX2) / DX;
 
-        fs[i] = ((a1 * xx + c1 * yy + e1) * xx + g1 * yy + fx0) * xx +
-                ((b1 * yy + d1 * xx + f1) * yy + fy0) * yy + f0;
-        fxs[i] = (3.0f * a1 * xx + 2.0f * (c1 * yy + e1)) * xx + (d1 * yy + g1) * yy + fx0;
-        fys[i] = (3.0f * b1 * yy + 2.0f * (d1 * xx + f1)) * yy + (c1 * xx + g1) * xx + fy0;
+        CipPoint p;
+        p.f = ((a1 * xx + c1 * yy + e1) * xx + g1 * yy + fx0) * xx +
+              ((b1 * yy + d1 * xx + f1) * yy + fy0) * yy + f0;
+        p.fx = (3.0f * a1 * xx + 2.0f * (c1 * yy + e1)) * xx + (d1 * yy + g1) * yy + fx0;
+        p.fy = (3.0f * b1 * yy + 2.0f * (d1 * xx + f1)) * yy + (c1 * xx + g1) * xx + fy0;
+        if constexpr (kBoundedCip) p = bounded_to_cell(p, {f0, fim, fjm, fimjm, DX, DY});
+        fs[i] = p.f;
+        fxs[i] = p.fx;
+        fys[i] = p.fy;
     });
 }
 
@@ -130,7 +179,9 @@
 }
 
 // First-order upwind step of f over `r`; fx, fy become the central differences
-// of the new field, with F* = 0 just outside the range.
+// of the new field, with F* = 0 just outside the range. ALLUVIA_CIP_BOUNDED has no
+// part here: while |U|·dt/dxi + |V|·dt/deta ≤ 1 the new value is a weighted mean of
+// the old values at the point and its neighbours, so no new extremum arises.
 void upwind_step(const RunConditions& rc, const AdvectRange r, const GridField& wu, const GridField& wv,
                  GridField& f, GridField& fx, GridField& fy, FlowWork& work) {
     const real dt = rc.dt;
